The table of damaged boards is only put through CheckBoard. What orv-maint check itself prints and returns for those boards is not tested per row, so a problem could be found correctly and still be lost, reordered or given the wrong exit code on its way to a nightly script. Please run every row through the program as well, as plain text and with --json. Each run should show the row's problems in order, return 0 for a sound board and the data error code for a damaged one, and leave the board's files as they were.

The parameterised test in BoardCheckTable writes a board, applies one row's damage and compares the return value of CheckBoard with the problems in that row. It also records the directory's names and contents before and after the call. That is a good test of the function, but it stops there: between CheckBoard and a sysop or a script stands RunMaint, which turns the vector of problems into output and an exit code, and no row goes through it.

That step can go wrong on its own. The program could print the file names of a two-file problem badly, drop the second of two problems, or choose its exit code from something other than whether problems were found. The comparison of CheckBoard's result would still succeed in all of these cases. There are probably separate tests of the exit codes on a few boards, but they cannot stand in for the variety the table already has.

The table is the right source for the new expectations. Each Row already holds the damage and the ordered problems, so the program's expected output follows from the same data and no row needs a new field. The exit code follows too: kExitDataError is documented as the code for a check that found problems, so an empty list means 0 and any other list means that constant. A future row is then covered at both levels as soon as it is written.

I prefer a second TEST_P on the same class to extending the present test. Both run under the one instantiation, but a failure then tells at once whether CheckBoard or the program around it is at fault. Each test also gets a fresh CheckBoardFixture, so a file written by the program cannot be blamed on the function. The price is one more board written per row, which I accept for that clarity.

Two tests need the same two preparations, so I move them into helpers. ExpectedProblems copies the row's problems and replaces an empty file name with the full path of ORV.CFG, which the present test does inline. FilesOf returns the map of names to bytes that the present test builds twice with the same loop. The existing assertions keep their meaning: the same vector is compared with CheckBoard's result, and the same kind of map is compared before and after.

For the plain form I build the expected line by hand in AsText, as the file, a colon, the problem and the detail in parentheses. The program's documentation gives that format as one problem a line. Calling ProblemLines in the test would compare the formatter with itself, so a lost parenthesis would go unnoticed. With the format spelled out in the test, the row's data and the documented shape together decide what must be printed.

Take a problem with the file "USERS.BBS", the problem "part record at the end" and the detail "1 bytes after 3 records of 158". Under the present lines, a CheckBoard that returns exactly this satisfies the test, whatever the program prints. Under the new lines, the plain output must contain "USERS.BBS: part record at the end (1 bytes after 3 records of 158)", and the run must return kExitDataError, which is 65.

The order matters as well, because a Row states its problems in order. The search for each line therefore starts where the previous match ended, so two problems printed the wrong way round fail on the second one. I search instead of comparing the whole text because the documentation settles the lines but not whether a heading or a summary goes with them. The plain check therefore does not catch an additional problem line.

The JSON check closes that gap. The test asks for the complete result of ProblemsJson for the expected problems inside the program's output. That result is an array including its closing bracket, so one object too many or too few makes the search fail. Here I do use the program's own formatter, since the aim is to show that the right problems reach it. The exact JSON text is probably pinned by a separate test and can stay there.

The sound board is the edge case. Its expected list is empty, so the loop over plain lines does nothing and the plain run is judged by its exit code of 0 and the untouched files. With --json the array for no problems must still be present, which a script that parses the output relies on. The other edge is a row with an empty file name: both runs need the real path of ORV.CFG. RunMaintOn passes the board's directory as the place where the program looks for its settings, so ExpectedProblems gives the right path there too.

Writing nothing is as much a promise of the command as of the function. The map is taken after the damage and before the first run, and compared once after both runs. If either run changed, added or removed a file, the comparison fails. One comparison is enough, because no assertion depends on which of the two runs was responsible, and for a row with a large USERS.BBS a further reading of the directory would only cost time.

When an assertion fails, the row name in the test name already identifies the damage. The exit code checks also print the program's standard error, and the searches print the output they were made in, so a wrong line can be read without running the program by hand. Apart from that, only the comments at the top and on Row need to mention the program's output, and the file should include the standard headers its helpers use directly, such as those for the map and the directory iterator.

@@ -1,10 +1,15 @@
 // orv-maint check on a table of damaged boards: each damage is named with
-// its files, the board is left as it was, and the exit code tells a sound
-// board from a damaged one and from one orv could not open.
+// its files, by CheckBoard and in the program's text and JSON output, the
+// board is left as it was, and the exit code tells a sound board from a
+// damaged one and from one orv could not open.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/hudson/HudsonBase.h"
 #include "data/hudson/MessageBaseFiles.h"
@@ -34,6 +39,17 @@
 using damaged::CutTo;
 using damaged::Missing;
 
+// The board's files by name. Names and contents are both kept, so a file that is changed, added or
+// removed makes two of these maps differ.
+std::map<std::string, std::vector<std::uint8_t>> FilesOf(const TestBoard& board) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(board.dir())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = board.Bytes(name);
+  }
+  return files;
+}
+
 // Appended only builds the damage function; the call with b at the end applies it. The added bytes
 // are zero.
 void Grow(TestBoard& b, const std::string& name, std::size_t bytes) {
@@ -50,8 +66,9 @@
   b.WriteBytes("MSGHDR.BBS", bytes);
 }
 
-// One damage and the problems CheckBoard must report for it, in that order. An empty file name
-// stands for the full path of ORV.CFG, which is known only once the board has its directory.
+// One damage and the problems CheckBoard must report for it, in that order; orv-maint check must
+// print the same ones. An empty file name stands for the full path of ORV.CFG, which is known only
+// once the board has its directory.
 struct Row {
   const char* name;
   std::function<void(TestBoard&)> damage;
@@ -146,6 +163,20 @@
   return rows;
 }
 
+// The row's problems on this board. A copy, because the table is constant and shared, while the
+// path of ORV.CFG differs from board to board.
+std::vector<BoardProblem> ExpectedProblems(const Row& row, const TestBoard& board) {
+  std::vector<BoardProblem> expected = row.problems;
+  for (BoardProblem& p : expected) {
+    if (p.file.empty()) p.file = board.file("ORV.CFG").string();
+  }
+  return expected;
+}
+
+// A problem's line in the plain output, spelled out here and not taken from ProblemLines, so that
+// the format itself is checked.
+std::string AsText(const BoardProblem& p) { return p.file + ": " + p.problem + " (" + p.detail + ")"; }
+
 class BoardCheckTable : public ::testing::TestWithParam<std::size_t> {};
 
 // Runs once for each row. The fixture writes a sound board and the row then damages it, so every
@@ -154,24 +185,37 @@
   const Row& row = Rows()[GetParam()];
   CheckBoardFixture board;
   row.damage(board);
-  // A copy, because the table is constant and shared, while the path of ORV.CFG differs from board
-  // to board.
-  std::vector<BoardProblem> expected = row.problems;
-  for (BoardProblem& p : expected) {
-    if (p.file.empty()) p.file = board.file("ORV.CFG").string();
-  }
-  // Taken after the damage and before the check. Names and contents are both kept, so a file that
-  // is changed, added or removed makes the two maps differ.
-  std::map<std::string, std::vector<std::uint8_t>> before;
-  for (const auto& entry : std::filesystem::directory_iterator(board.dir())) {
-    before[entry.path().filename().string()] = board.Bytes(entry.path().filename().string());
-  }
-  EXPECT_EQ(CheckBoard(board.dir(), board.dir()), expected);
-  std::map<std::string, std::vector<std::uint8_t>> after;
-  for (const auto& entry : std::filesystem::directory_iterator(board.dir())) {
-    after[entry.path().filename().string()] = board.Bytes(entry.path().filename().string());
-  }
-  EXPECT_EQ(after, before);
+  // Taken after the damage and before the check.
+  const auto before = FilesOf(board);
+  EXPECT_EQ(CheckBoard(board.dir(), board.dir()), ExpectedProblems(row, board));
+  EXPECT_EQ(FilesOf(board), before);
+}
+
+// The same rows through the program itself, as plain text and with --json.
+TEST_P(BoardCheckTable, ProgramPrintsEachProblemInBothForms) {
+  const Row& row = Rows()[GetParam()];
+  CheckBoardFixture board;
+  row.damage(board);
+  const std::vector<BoardProblem> expected = ExpectedProblems(row, board);
+  const int expectedCode = expected.empty() ? 0 : kExitDataError;
+  const auto before = FilesOf(board);
+
+  const MaintRun text = RunMaintOn(board, {"check"});
+  EXPECT_EQ(text.code, expectedCode) << text.err;
+  // Each search starts where the last match ended, which checks the order as well.
+  std::size_t from = 0;
+  for (const BoardProblem& p : expected) {
+    const std::string line = AsText(p);
+    const std::size_t at = text.out.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\nis not in its place in\n" << text.out;
+    from = at + line.size();
+  }
+
+  const MaintRun json = RunMaintOn(board, {"check", "--json"});
+  EXPECT_EQ(json.code, expectedCode) << json.err;
+  // The whole array with its closing bracket, so a problem too many or too few fails.
+  EXPECT_NE(json.out.find(ProblemsJson(expected)), std::string::npos) << json.out;
+  EXPECT_EQ(FilesOf(board), before);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
